The delete tests say too little about the index. No test shows that deleting a folder spares records whose paths merely resemble its own, such as a neighbour with a longer name. No test checks which records go when an item is recycled, or that refused deletes leave the index alone. After a failed recycle, only the folder's own record is checked. Tests that install their own index also clear it in their last line, so a failed assertion leaves stale records for later tests. Please cover these cases and make that cleanup reliable.

The tests that need known records call install_index with a list of frns and paths, and then call it again with an empty list as their last statement. That last call is what clears the global index for the tests that follow. It works only if the test reaches its end, and googletest's ASSERT macros return from the test body at the first failure.

The permanent delete test shows the consequence. It asserts that deleting T:\folder succeeds, and the clearing call comes after that assertion. If the delete fails, the body returns, the clearing call never runs, and records such as T:\other.txt stay in index_records. A later test in the same process can then start from records it did not install, so one failure may look like several.

The remedy is to tie the lifetime of the records to a scope. I turn install_index into a class, ScopedIndex, whose constructor installs the records and whose destructor installs an empty list. The destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding. The installing code itself stays as it is: it holds index_lock exclusively over both install_volume_scan and the update of indexed_count.

I considered clearing the index in a fixture's TearDown instead. The tests concerned belong to two suites, and one of them uses plain TEST without a fixture, so that would mean a new fixture for one suite and a second hook in the other. A scoped object serves both suites and puts the cleanup where the records are declared. Copying it would make no sense, because two objects would clear one global index, so I delete the copy operations.

The second weakness is in what the records can reveal. In the permanent delete test, only T:\other.txt is left once T:\folder is gone. Its path shares nothing with the folder's path beyond the drive. Suppose the engine compared only leading characters and ignored the separator: that test would still see exactly T:\other.txt and pass.

A new test therefore installs neighbours that resemble the folder. T:\folder2 and T:\folder.txt begin with the same characters, T:\old\folder\c.txt has a folder of the same name deeper down, and U:\folder\a.txt is the same path on another drive. Deleting T:\folder should remove T:\folder and T:\folder\a.txt and keep the other five records. A comparison of leading characters alone would also drop T:\folder2, T:\folder2\b.txt and T:\folder.txt, and the new test would fail with the missing paths in its output.

This expectation rests on a stated rule. The index header says that remove_records_under removes the records whose path is the prefix or lies under it, and none of the five neighbours meets that condition. The test also checks that the three neighbouring files on drive T still exist, so that the records and the disk are held to the same standard. The U record needs no file, since nothing should look at that path.

Recycling needs its own case. The live drive test compares counts after a recycled delete, and a count cannot tell which records went. If the engine removed the right number of wrong records, the totals would still agree. The new trash test recycles T:\a.txt and then T:\folder, and it compares the exact set of paths after each step.

With five records installed, recycling the file should leave four, and recycling the folder should leave T:\folder2 and T:\folder2\c.txt. The test also reads both items back from the trash, so it shows that the items were moved rather than lost. I skip it under Wine for the reason the failing trash test gives: XDG_DATA_HOME is read when Wine starts, not when the test sets it. I place it ahead of the live drive test, so that in a single process it does not directly follow a run with live updates.

For refused deletes, the loop currently checks the return value and the exact error text, but says nothing about records. Take the path T:\ with recycling on. Today the test confirms that the call is false and that the text is "Delete failed: cannot delete a drive root." With a record for T:\keep.txt installed, it will also confirm that this path is still the only one indexed and that the count is 1. I check inside the loop, because the SCOPED_TRACE there then names the path and the recycle setting that broke the rule.

The failed recycle has a similar gap. Its index holds only T:\keep, so losing the records beneath the folder would go unnoticed. I add T:\keep\me.txt and mark T:\keep as a folder, then expect both records in their original order and a count of 2. After that, the same folder is deleted permanently, which should succeed and leave the index empty. This pins down that a failed recycle leaves the item in a usable state.

The order of records needs some care. The permanent delete test deliberately pins the order after a single record is removed, and I keep those comparisons. The new tests are about which records survive, so tying them to a position would make them fail for reasons unrelated to their purpose. A small helper, expect_indexed, sorts both sides with the existing test::sorted and also compares indexed_count with the number of expected paths. The comment on indexed_paths says that the delete tests compare the order exactly, which will no longer hold for all of them, so I reword it.

The count matters beside the paths because it is stored separately from the records. The permanent delete test also gains a count of 1 after its folder delete. The live drive test already expects the count to be right at once after deleting a folder, so this asks nothing new of the engine.

One limit remains on what I can assert safely. I do not install a record for a file that is missing from the disk and then try to delete that file, because whether the engine keeps or drops such a stale record still has to be checked. The remaining expectations follow from the header's rule or from behaviour that neighbouring tests already rely on, so they should hold with the engine as it stands.

@@ -122,26 +122,39 @@
 #endif
 }
 
-// An index of the given paths, installed as an indexing run would.
+// An index of the given paths for one test, installed as an indexing run would and cleared again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
 // An index without live updates; the records whose frn is in `folders` are folders.
-void install_index(const std::vector<std::pair<uint64_t, std::u16string>>& records,
-                   const std::vector<uint64_t>& folders = {}) {
-    // Each record is marked as a folder by a linear search of `folders`, which is enough for the
-    // handful of frns these tests pass.
-    VolumeScan scan;
-    for (const auto& [frn, path] : records)
-        scan.records.push_back(
-            {frn, 1, path, std::find(folders.begin(), folders.end(), frn) != folders.end()});
-    // The exclusive lock covers both the install and the count update, so readers that take a
-    // shared lock, like indexed_paths, never see the records and indexed_count out of step.
-    // Passing an empty list clears the global index for the tests that follow.
-    std::unique_lock lock(index_lock);
-    install_volume_scan(std::move(scan));
-    indexed_count.store(index_records.size());
-}
-
-// Returns the paths in index_records order under a shared lock. The delete tests compare this
-// order exactly.
+class ScopedIndex {
+public:
+    using Records = std::vector<std::pair<uint64_t, std::u16string>>;
+
+    explicit ScopedIndex(const Records& records, const std::vector<uint64_t>& folders = {}) {
+        install(records, folders);
+    }
+    // An empty list clears the global index for the tests that follow.
+    ~ScopedIndex() { install({}, {}); }
+    ScopedIndex(const ScopedIndex&) = delete;
+    ScopedIndex& operator=(const ScopedIndex&) = delete;
+
+private:
+    static void install(const Records& records, const std::vector<uint64_t>& folders) {
+        // Each record is marked as a folder by a linear search of `folders`, which is enough for
+        // the handful of frns these tests pass.
+        VolumeScan scan;
+        for (const auto& [frn, path] : records)
+            scan.records.push_back(
+                {frn, 1, path, std::find(folders.begin(), folders.end(), frn) != folders.end()});
+        // The exclusive lock covers both the install and the count update, so readers that take a
+        // shared lock, like indexed_paths, never see the records and indexed_count out of step.
+        std::unique_lock lock(index_lock);
+        install_volume_scan(std::move(scan));
+        indexed_count.store(index_records.size());
+    }
+};
+
+// Returns the paths in index_records order under a shared lock, for the checks that compare this
+// order exactly; expect_indexed compares them in any order.
 std::vector<std::u16string> indexed_paths() {
     std::shared_lock lock(index_lock);
     std::vector<std::u16string> paths;
@@ -149,6 +162,12 @@
     return paths;
 }
 
+// Expects the index to hold these paths and no others, in any order, with a count that agrees.
+void expect_indexed(const std::vector<std::u16string>& paths) {
+    EXPECT_EQ(test::sorted(indexed_paths()), test::sorted(paths));
+    EXPECT_EQ(indexed_count.load(), paths.size());
+}
+
 // Each bad path is tried with both recycle settings, and the exact error text is checked each
 // time. "T:keep.txt" is relative to the drive and "\\keep.txt" has no drive, so both are "not
 // absolute". "T:\\sub\\.." is refused as a root even though sub does not exist, so the check works
@@ -156,6 +175,7 @@
 TEST(Delete, RefusesBeforeTouchingAnything) {
     TempDrive drive(u'T');
     drive.write("keep.txt", "x");
+    const ScopedIndex installed({{7, u"T:\\keep.txt"}});
     struct Case {
         const char* path;
         const char* error;
@@ -176,6 +196,7 @@
                          (recycle ? " recycled" : ""));
             EXPECT_FALSE(kavo_delete_path(c.path, recycle));
             EXPECT_STREQ(kavo_last_error(), c.error);
+            expect_indexed({u"T:\\keep.txt"});
         }
     }
     // None of the refused calls may have removed an existing file.
@@ -195,11 +216,11 @@
     TempDrive drive(u'T');
     drive.write("a.txt", "x");
     drive.write("folder/inner/b.txt", "x");
-    install_index({{7, u"t:\\A.TXT"},
-                   {8, u"T:\\other.txt"},
-                   {9, u"T:\\folder"},
-                   {10, u"T:\\folder\\inner\\b.txt"}},
-                  {9});
+    const ScopedIndex installed({{7, u"t:\\A.TXT"},
+                                 {8, u"T:\\other.txt"},
+                                 {9, u"T:\\folder"},
+                                 {10, u"T:\\folder\\inner\\b.txt"}},
+                                {9});
     // A successful delete is expected to clear this earlier error to an empty string.
     set_last_error("earlier failure");
 
@@ -216,7 +237,32 @@
     ASSERT_TRUE(kavo_delete_path("T:\\folder", false)) << kavo_last_error();
     EXPECT_FALSE(std::filesystem::exists(drive.host_path("folder")));
     EXPECT_EQ(indexed_paths(), (std::vector<std::u16string>{u"T:\\other.txt"}));
-    install_index({});
+    EXPECT_EQ(indexed_count.load(), 1u);
+}
+
+// The neighbours have names that begin with the folder's name, hold a folder of the same name, or
+// lie at the same path of another drive. None of them is the folder or lies under it.
+TEST(Delete, AFolderTakesNoRecordOfAPathThatOnlyResemblesIt) {
+    TempDrive drive(u'T');
+    drive.write("folder/a.txt", "x");
+    drive.write("folder2/b.txt", "x");
+    drive.write("folder.txt", "x");
+    drive.write("old/folder/c.txt", "x");
+    const ScopedIndex installed({{11, u"T:\\folder.txt"},
+                                 {12, u"T:\\folder"},
+                                 {13, u"T:\\folder\\a.txt"},
+                                 {14, u"T:\\folder2"},
+                                 {15, u"T:\\folder2\\b.txt"},
+                                 {16, u"T:\\old\\folder\\c.txt"},
+                                 {17, u"U:\\folder\\a.txt"}},
+                                {12, 14});
+
+    ASSERT_TRUE(kavo_delete_path("T:\\folder", false)) << kavo_last_error();
+    EXPECT_FALSE(std::filesystem::exists(drive.host_path("folder")));
+    for (const char* kept : {"folder2/b.txt", "folder.txt", "old/folder/c.txt"})
+        EXPECT_TRUE(std::filesystem::exists(drive.host_path(kept))) << kept;
+    expect_indexed({u"T:\\folder.txt", u"T:\\folder2", u"T:\\folder2\\b.txt",
+                    u"T:\\old\\folder\\c.txt", u"U:\\folder\\a.txt"});
 }
 
 // data_ must be declared before home_, because home_ is built from data_'s folder. XDG_DATA_HOME
@@ -230,6 +276,34 @@
     TempDrive data_;  // holds the home trash, on the same filesystem as the test drives
     ScopedEnv home_;
 };
+
+// A recycled file takes its own record with it and a recycled folder those of its contents too; a
+// folder whose name only begins the same way keeps its records.
+TEST_F(TrashDelete, RecyclingRemovesExactlyTheItemsRecords) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine reads XDG_DATA_HOME from its start, not from the test";
+#endif
+    TempDrive drive(u'T');
+    drive.write("a.txt", "first");
+    drive.write("folder/inner/b.txt", "second");
+    drive.write("folder2/c.txt", "third");
+    const ScopedIndex installed({{11, u"T:\\a.txt"},
+                                 {12, u"T:\\folder"},
+                                 {13, u"T:\\folder\\inner\\b.txt"},
+                                 {14, u"T:\\folder2"},
+                                 {15, u"T:\\folder2\\c.txt"}},
+                                {12, 14});
+
+    ASSERT_TRUE(kavo_delete_path("T:\\a.txt", true)) << kavo_last_error();
+    EXPECT_EQ(read_text(trash() / "files/a.txt"), "first");
+    expect_indexed({u"T:\\folder", u"T:\\folder\\inner\\b.txt", u"T:\\folder2",
+                    u"T:\\folder2\\c.txt"});
+
+    ASSERT_TRUE(kavo_delete_path("T:\\folder", true)) << kavo_last_error();
+    EXPECT_EQ(read_text(trash() / "files/folder/inner/b.txt"), "second");
+    EXPECT_TRUE(std::filesystem::exists(drive.host_path("folder2/c.txt")));
+    expect_indexed({u"T:\\folder2", u"T:\\folder2\\c.txt"});
+}
 
 // A folder of a live drive, recycled or deleted for good, leaves the count equal to the files on
 // disk at once and after the journal has reported the delete: a Trash outside the drive is
@@ -347,14 +421,19 @@
     drive.write("keep/me.txt", "x");
     // The home trash cannot be made: its place is taken by a file.
     data_.write("data/Trash", "not a folder");
-    install_index({{1, u"T:\\keep"}});
+    const ScopedIndex installed({{7, u"T:\\keep"}, {8, u"T:\\keep\\me.txt"}}, {7});
     EXPECT_FALSE(kavo_delete_path("T:\\keep", true));
     EXPECT_EQ(
         std::string(kavo_last_error()).rfind("Failed to move item to the Recycle Bin. (0x", 0), 0u)
         << kavo_last_error();
     EXPECT_TRUE(std::filesystem::exists(drive.host_path("keep/me.txt")));
-    EXPECT_EQ(indexed_paths(), (std::vector<std::u16string>{u"T:\\keep"}));
-    install_index({});
+    EXPECT_EQ(indexed_paths(), (std::vector<std::u16string>{u"T:\\keep", u"T:\\keep\\me.txt"}));
+    EXPECT_EQ(indexed_count.load(), 2u);
+
+    // The failure leaves the item as it was, so it can still be deleted for good.
+    ASSERT_TRUE(kavo_delete_path("T:\\keep", false)) << kavo_last_error();
+    EXPECT_FALSE(std::filesystem::exists(drive.host_path("keep")));
+    expect_indexed({});
 }
 
 TEST_F(TrashDelete, UsesTheVolumeTrashOnAnotherFilesystem) {
